AudioDecoder::ReadLength gives up on a WAV file whose "fmt " chunk uses the extensible layout, even when the samples are ordinary PCM or float. Audio tools commonly write that layout for 24-bit or multichannel sound, so such a file has to be decoded in full just to learn its length. ReadLength should answer from the headers for these files too, and still decline extensible files holding compressed samples.

ReadLength reads the format code from the first two bytes of the "fmt " body and returns nullptr unless that code is 1 (PCM) or 3 (float). An extensible chunk has 0xFFFE there, so it is always turned away together with compressed files. Yet its header tells just as much: the real code sits further on, in the first two bytes of the 16-byte subformat GUID at offset 24 of the body. The channel count at offset 2 and the rate at offset 4 are where the plain layout has them, so the only missing step is finding the real code.

I put that step in a small helper, FormatCode, next to Le16 and Le32. It returns the plain code unchanged, and for 0xFFFE it returns the code from the GUID. The existing comparison with 1 and 3 then decides for both layouts, and there is no second list of accepted formats to keep in step. Simply adding 0xFFFE to the accepted codes would be wrong, because an extensible header can also describe compressed samples, whose length does not follow from the frame size.

The extensible layout needs 40 bytes, while the present check covers only 16. The helper therefore demands that both the claimed size and the real bytes reach 40, and that the extension length at offset 16 is at least 22. It also compares the 14 GUID bytes after the code with the fixed tail that standard format codes share, since a vendor GUID could begin with 1 by chance and mean something else. When any of these checks fails it returns 0, which is neither accepted code, so ReadLength returns nullptr as it does today and the caller can decode instead.

Take a 48000 Hz stereo file with 24-bit PCM, a 40-byte "fmt " chunk, first code 0xFFFE and GUID code 1. Today tag is 0xFFFE and the function returns nullptr. With the helper tag is 1, and the walk goes on with 2 channels and a rate of 48000. If the GUID code is 2, which is ADPCM, tag becomes 2 and the answer is still nullptr. An ordinary file with code 1 and a 16-byte chunk gets 1 from the helper before any of the extensible checks apply.

The header promises the values that Decode would give, so a test should build extensible PCM and float files and compare ReadLength with Decode on rate, channels and frame count. It should also pin nullptr for an ADPCM subformat, an altered GUID tail, and a chunk claiming 0xFFFE with only 16 bytes. SDL2 probably decodes the good files without trouble. The web build has its own WAV reader for plain PCM, and whether it takes the extensible layout still has to be checked, because there a known length could belong to a clip that does not decode.

@@ -33,6 +33,29 @@
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
+// The format code of the "fmt " chunk that claims `size` bytes from `body` on: 1 is PCM, 3 is
+// float. An extensible chunk says 0xFFFE first and keeps the real code at the start of a 16-byte
+// GUID, whose other 14 bytes are the same for all standard codes. 0 when such a chunk is too short
+// or has another kind of GUID. The caller must know that the first two bytes exist.
+std::uint32_t FormatCode(std::span<const std::uint8_t> bytes, std::size_t body,
+                         std::uint32_t size) {
+    constexpr std::uint32_t kExtensible = 0xFFFE;
+    constexpr std::size_t kExtensibleSize = 40;
+    constexpr std::uint32_t kExtensionSize = 22;  // what follows the extension's length field
+    constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t code = Le16(bytes, body);
+    if (code != kExtensible) {
+        return code;
+    }
+    if (size < kExtensibleSize || body + kExtensibleSize > bytes.size() ||
+        Le16(bytes, body + 16) < kExtensionSize ||
+        std::memcmp(bytes.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return 0;
+    }
+    return Le16(bytes, body + 24);
+}
+
 }  // namespace
 
 // The text carries no format name, because each decoder puts its own "Ogg: " or "WAV: " in front.
@@ -66,13 +89,14 @@
         const std::size_t body = at + 8;
         if (Tag(bytes, at, "fmt ")) {
             // The fields read below lie in the first 16 bytes of the chunk, so both the claimed
-            // size and the real bytes must cover them.
+            // size and the real bytes must cover them. FormatCode checks for itself the further
+            // bytes that an extensible chunk needs.
             if (size < 16 || body + 16 > bytes.size()) {
                 return nullptr;
             }
-            const std::uint32_t tag = Le16(bytes, body);
+            const std::uint32_t tag = FormatCode(bytes, body, size);
             if (tag != 1 && tag != 3) {
-                return nullptr;  // compressed or extensible: SDL knows best
+                return nullptr;  // compressed, or an odd extensible chunk: SDL knows best
             }
             channels = static_cast<int>(Le16(bytes, body + 2));
             rate = static_cast<int>(Le32(bytes, body + 4));
